`skim` rates a candidate text against the log on a single band. An operator who wants to know which stations are still needed on 2m and on 70cm has to run the program twice, opening the same snapshot each time. Let `--band` take several bands separated by commas, as in `--band 2m,70cm`, and report them in that order, each table and its counts under a heading naming the band. A single band must print what it prints today. CSV output stays one exported file, so `--format csv` with several bands should be a usage error. Update the help.

Today `skimCommand` reads `--band` through `bandOption(o)`, which yields one band, and hands that band to the scope dialog's answers in `s.port.scope`. It then calls `doSkim` once and prints one table followed by the closing notice. A value such as `2m,70cm` is therefore looked up as a single band name. Unless some band is really spelled with a comma, that ends as a usage error.

The limit comes from this command line and not from the comparison itself. The comment above the port settings says that a comparison changes nothing in the workspace, so a second comparison can use the same `Session` without reopening the snapshot. The scope is already resolved before the first comparison and holds for every band. What differs per band is the `skimBand` in `scopeChoice`, and one path must be queued in `s.port.picks` for each run, because the port takes picked paths in order.

`Options` keeps one value per name in a map, so repeating `--band` cannot carry a list without changing the parser that all subcommands share. A comma-separated value fits what is there. I also don't want a second way of recognising band names, since `bandOption` already knows the aliases. It only accepts an `Options`, so a small local function, `bandsOption`, builds a one-option `Options` for each name and passes it to `bandOption`. Each name is then accepted or refused by the same rule as a single band.

For `--band 2m,70cm`, the present lines pass the whole string to one lookup. With `bandsOption`, the first search finds the comma at index 2 and gives `2m`. The next one starts at index 3, finds no further comma and gives `70cm`, and the loop ends there. Both names are resolved before the snapshot is opened, so a mistyped second band is refused before any comparison runs. The heading shows the name that `bandOption` returns, which may differ from the alias that was typed.

For `--band 2m,` the second name is empty. It goes through the same lookup, and I expect a usage error there because the empty string is no band of the list. That deserves a test, as does a list with an unknown name in the middle. Naming a band twice simply reports it twice, which is what was asked for. When `--band` is missing altogether, `o.required` still runs before the band error is considered, so that complaint keeps its precedence.

CSV needs a decision. The help promises that standard output is exactly the exported file, and two tables one after the other would break that promise, because the second header row would land among the records. Headings would break it as well. I therefore refuse `--format csv` with more than one band alongside the other usage checks. Splitting the output into several files would need an output option that this command does not have.

In text format, a heading like `== 144 ==` goes before each table, but only when the list holds more than one band. With a single band the loop runs once and prints the table, a blank line and the notice, as it does now. For CSV the notice still goes to `io.err`. I write that choice of stream as one `writeMessage` call, and the blank line stays limited to text. The notice is still `s.port.boxes.back()`, which after each `doSkim` is the one from the comparison just made.

An error in a later comparison still returns through `failed`, and the tables of the earlier bands have been written by then. Since the file and scope are the same for each band, I expect most failures to appear on the first one. Tests should pin that a single band gives unchanged text and CSV output, and that two bands come out in the given order with their headings and their own counts. They should also check that CSV with two bands exits with the usage code and prints no table.

@@ -1,5 +1,5 @@
-// `skim`: the SKIM comparison of the X1ZD edition: a candidate text rated against X1ZD's log on one
-// band, shown as the view "SKIM results" with the counts of the desktop program's closing message.
+// `skim`: the SKIM comparison of the X1ZD edition: a candidate text rated against X1ZD's log on each
+// band given, shown as the view "SKIM results" with the counts of the desktop program's closing message.
 #include "app/skim_command.h"
 #include "query/console_port.h"
 #include "query/query.h"
@@ -11,16 +11,31 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: SkyrillQuery skim SNAPSHOT --text FILE --band BAND [--all]\n"
+    "Usage: SkyrillQuery skim SNAPSHOT --text FILE --band BAND[,BAND...] [--all]\n"
     "         [--scope MODE --input TEXT [--name NAME] | --event NAME] [--now TIME] [--format text|csv]\n"
     "\n"
     "Compares a text of candidate stations (one callsign per line, free text around it allowed) against\n"
-    "X1ZD's log in SNAPSHOT on one band, as the X1ZD edition's SKIM command does, and prints the\n"
+    "X1ZD's log in SNAPSHOT on each band given, as the X1ZD edition's SKIM command does, and prints the\n"
     "\"SKIM results\" table, then the counts as the program's closing message words them (on standard\n"
     "error with --format csv, so that standard output is exactly the exported file).\n"
     "  --text FILE      the candidate text (at most 8 MiB, UTF-8 or UTF-16)\n"
-    "  --band BAND      the band of the comparison (required)\n"
+    "  --band BAND      the band of the comparison (required); several, separated by commas, are reported\n"
+    "                   in that order, each under a heading with its name (not with --format csv)\n"
     "  --all            list every classification; default: only the stations still needed\n";
+
+// The bands of `list`, separated by commas, each read as bandOption reads a single one; usage error else.
+Result<std::vector<std::string>> bandsOption(const std::string& list) {
+  std::vector<std::string> bands;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    auto one = Options::parse({"--band=" + list.substr(from, comma - from)}, {{"band", true}});
+    if (!one.ok()) return one.error;
+    auto band = bandOption(one.value);
+    if (!band.ok()) return band.error;
+    bands.push_back(band.value);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -35,14 +50,16 @@
     io.out.put(kScopeHelp);
     return kSucceeded;
   }
-  auto band = bandOption(o);
+  auto bands = bandsOption(o.value("band").value_or(""));
   auto now = nowOption(o);
   auto format = formatOption(o);
   Error wrong = o.positionalCount({"SNAPSHOT"});
   if (!wrong) wrong = o.required({"text", "band"});
-  for (const Error* e : {&band.error, &now.error, &format.error})
+  for (const Error* e : {&bands.error, &now.error, &format.error})
     if (!wrong && *e) wrong = *e;
   if (!wrong) wrong = checkScopeOptions(o);
+  if (!wrong && format.value == Format::csv && bands.value.size() > 1)
+    wrong = Error::of("--format csv writes one exported file: give a single band in --band");
   if (wrong) return usage(io, "skim", wrong);
 
   Session s(Edition::x1zd, now.value);
@@ -51,18 +68,17 @@
   if (!scope.ok()) return failed(io, scope.error);
   // The comparison as the X1ZD edition's command makes it: the scope dialog's choices, the file, and
   // Yes to its confirmation (a comparison changes nothing in the workspace).
-  s.port.scope = scopeChoice{scope.value, band.value, !o.has("all")};
-  s.port.picks.push_back(Result<std::string>(*o.value("text")));
   s.port.yes = true;
-  doSkim(s.app);
-  if (Error e = s.error()) return failed(io, e);
-  printShown(io, s, format.value);
-  const std::string& done = s.port.boxes.back().text;  // the notice "SKIM complete: ..."
-  if (format.value == Format::csv) {
-    writeMessage(io.err, done);
-  } else {
-    io.out.line("");
-    writeMessage(io.out, done);
+  for (const std::string& band : bands.value) {
+    s.port.scope = scopeChoice{scope.value, band, !o.has("all")};
+    s.port.picks.push_back(Result<std::string>(*o.value("text")));
+    doSkim(s.app);
+    if (Error e = s.error()) return failed(io, e);
+    if (bands.value.size() > 1) io.out.line("== " + band + " ==");
+    printShown(io, s, format.value);
+    const std::string& done = s.port.boxes.back().text;  // the notice "SKIM complete: ..."
+    if (format.value == Format::text) io.out.line("");
+    writeMessage(format.value == Format::csv ? io.err : io.out, done);
   }
   return kSucceeded;
 }
